askDriver depends on an IPv4 socket. On a host where the kernel has no IPv4, or where that address family is withheld from the process, it returns an empty LinkDriver. Driver name, firmware, bus and permanent address are then all missing, although the link itself could still be asked. An exception thrown while the answers are collected also leaves the socket open.

A missing IPv4 family should not cost us these facts when another kind of socket can carry the requests. The socket must be closed however askDriver ends. Any other failure to open it should still give empty fields.

askDriver opens one datagram socket of family AF_INET and sends both of its requests over it. If socket returns a negative value, the function returns the default LinkDriver at once, whatever the cause was. That treats two different situations alike: the process cannot have a socket at all, or it merely cannot have an IPv4 one.

The second situation is the one worth handling. socket reports it with errno set to EAFNOSUPPORT, which a kernel built without IPv4 gives, and which a service manager that restricts address families typically gives too. The requests themselves have nothing to do with IPv4. SIOCETHTOOL names a link and carries an ethtool structure, and the socket only serves as a descriptor on which to issue the ioctl. So today a missing protocol hides facts about hardware that the protocol has no part in.

The second weakness is in how the function ends. close(control) stands after both requests, just before the return. Between opening and closing, the function fills four optional strings, and building a std::string can throw std::bad_alloc. If that happens, the stack unwinds past close and the descriptor stays open for as long as the process lives. This is rare, but links.cpp calls askDriver with found.name when the host is live, so the function probably runs once for each link, and a caller that survives the exception could collect leaked descriptors.

Both problems concern the lifetime of the socket, so I solve them in one place: a small class, ControlSocket, whose constructor opens the socket and whose destructor closes it. I could put a try block around the requests instead, but then close would be written twice and the next early return could miss it again. With the destructor, the normal return and an exception go the same way. Copying is deleted, because two objects holding the same descriptor would close it twice.

For opening, the constructor walks through kFamilies, which holds AF_INET, AF_UNIX and AF_NETLINK in that order. IPv4 stays first, so a host that has it gets the same kind of socket as now and makes no additional system call. I leave out AF_INET6, because IPv6 in Linux is built on top of the IPv4 stack, so a kernel that lacks IPv4 lacks IPv6 as well. As far as I know the kernel, both local and netlink sockets pass an ioctl they do not handle themselves on to the common device code, which is where SIOCETHTOOL is answered. That assumption still has to be checked on a real host without IPv4.

The loop moves on only when errno is EAFNOSUPPORT. I considered trying the next family after any failure, which would be one condition shorter. But a full descriptor table gives EMFILE for every family, so repeating the attempt gains nothing, and a refusal for lack of permission should be accepted rather than worked around. Reading errno is safe here, since it is looked at directly after socket and only when the descriptor is negative.

Take the link "eth0" on a kernel without IPv4. Under the present lines, socket(AF_INET, ...) returns -1, control < 0 holds, and all four fields come back empty without a single request having been made. Under the new lines the first attempt also gives -1 with EAFNOSUPPORT, the second one opens an AF_UNIX socket, say descriptor 5, and open() is true. Both requests then go out on descriptor 5, and what the driver answers reaches the fields. The destructor closes 5 at the end.

Now take the same link in a process whose descriptor table is full. Today socket returns -1 with EMFILE and the result is empty. With the new lines the constructor returns after that first attempt, because EMFILE is not EAFNOSUPPORT, and askDriver again returns an empty LinkDriver. If all three families are missing, the loop runs to its end with descriptor_ at -1 and the outcome is the same. In neither case does the destructor call close, since open() is false.

The helpers that issue the requests can keep taking a plain int. They borrow the descriptor and have no business closing it, so askDriver hands them control.descriptor(). The signature of askDriver and the fields of LinkDriver stay as they are, and the caller needs no adjustment. The only difference it can notice is that fields are filled in where they used to be empty for want of IPv4. The comment at the head of the file says that the socket is closed afterwards and speaks only of a failing request, so it should also state which socket is used and what happens when none can be opened.

The order of destruction deserves a glance. driver is declared before control, so control is destroyed first, and the returned value does not depend on the descriptor in any way. The strings in it are its own copies. Closing the socket therefore cannot affect the result.

A test should pin down three things. With AF_INET refused by EAFNOSUPPORT, for instance through a seccomp filter in a child process, asking a link whose driver answers should still give a driver name. With the limit on open descriptors exhausted, the result should be empty and nothing should throw. The number of entries in /proc/self/fd should be equal before and after a call, both for a link that exists and for a name that does not. The exception path is harder to provoke, as it needs an allocator that fails on demand, but it relies on the same destructor that the descriptor count already exercises.

@@ -1,8 +1,10 @@
 /*
  * Asks a network link's driver, through the SIOCETHTOOL ioctl on a datagram socket opened only for
  * this, for its name, firmware version, bus address and permanent hardware address. askDriver
- * makes both requests over one socket and closes it afterwards. A request that fails leaves its
- * fields empty.
+ * makes both requests over one socket, which is closed however askDriver ends. It is an IPv4
+ * socket where that family is to be had, else one of another family, since the requests are about
+ * the link and not about a protocol. A request that fails leaves its fields empty; where no socket
+ * can be opened, all fields stay empty.
  */
 #include "plugins/hardware/network/link_driver.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +28,42 @@
 namespace {
 
 constexpr std::size_t kLongestAddress = 32;
+
+/// The families to try for the socket, in this order. SIOCETHTOOL names a link and does not care for
+/// the socket's protocol, so a kernel without IPv4, or a process that may not use it, can still ask.
+constexpr std::array kFamilies{AF_INET, AF_UNIX, AF_NETLINK};
+
+/// The socket that carries the requests. It is closed at the end of its scope, also when an
+/// exception ends that.
+class ControlSocket {
+public:
+    ControlSocket() {
+        for (const int family : kFamilies) {
+            descriptor_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            // Only a missing family is a reason to try the next one. Other failures, such as a full
+            // descriptor table, are not about the family.
+            if (descriptor_ >= 0 || errno != EAFNOSUPPORT) {
+                return;
+            }
+        }
+    }
+    ~ControlSocket() {
+        if (open()) {
+            close(descriptor_);
+        }
+    }
+    // A copy would close the same descriptor a second time.
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+
+    /// Whether any family gave a socket.
+    bool open() const { return descriptor_ >= 0; }
+    /// For the requests only; it stays owned by this object.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
 
 bool call(int control, const std::string& link, void* request) {
     ifreq named{};
@@ -83,19 +122,18 @@
 
 LinkDriver askDriver(const std::string& link) {
     LinkDriver driver;
-    const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (control < 0) {
+    const ControlSocket control;
+    if (!control.open()) {
         return driver;
     }
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
-    if (call(control, link, &info)) {
+    if (call(control.descriptor(), link, &info)) {
         driver.name = told(info.driver);
         driver.firmware = told(info.fw_version);
         driver.bus = told(info.bus_info);
     }
-    driver.permanentAddress = permanentAddress(control, link);
-    close(control);
+    driver.permanentAddress = permanentAddress(control.descriptor(), link);
     return driver;
 }
 
